Growing a block through the zeroing memory manager always allocates a second block, copies the old contents and wipes the old block, even when the size changes by a few bytes. A large buffer filled piece by piece is therefore copied once per piece. Larger blocks should usually absorb small size changes where they are, at the cost of some bounded spare memory, while a block that shrinks a lot still gives its memory back. Bytes given up must still be zeroed, reported sizes must stay the requested ones, and shrinking should succeed even when no new memory is available.

The present `realloc` has one strategy for a block that was made here. It asks `GenericZeroingMemoryManager::malloc` for a fresh block of the new size, copies the smaller of the two sizes, and hands the old block to `releaseOwn`, which zeroes it and frees it. The comment explains the reason: the old bytes are zeroed whether the block shrinks, grows or moves. That is correct, but it treats a change of one byte like a change of a megabyte.

The cost shows when a buffer is extended in small steps. Take a block of 4096 bytes that grows by 64 bytes at a time. Today the step to 4160 copies 4096 bytes and wipes the old block, the step to 4224 copies 4160 bytes and wipes again, and so on. The total work grows with the square of the final length. This allocator serves parsing libraries, and libxml2 has string helpers that reallocate for each appended piece, so the pattern is probably not rare in practice.

I can't simply pass the old block to `std::realloc`. When the C library moves a block, it frees the old copy itself, without zeroing it, and when it shrinks one in place, the tail goes back with its contents. The copy in today's code exists to avoid exactly that. What I can do is decide here when a block stays put, because then no bytes leave our hands except a tail that I can zero myself.

For that I need to know how many bytes the raw block has room for, which is not always the recorded size. The header already has a `reserved` word that `make_header` sets to 0, and it is as wide as the size. I record the capacity there when it exceeds the size, and read 0 as a block made to measure. Taking the larger of `size` and `reserved` then gives the right answer for every block, including one whose header came straight from `make_header`. The header layout does not change, and a static assertion pins that the word is wide enough.

Asking the C library for the usable size of a block would be an alternative, but it would only expose whatever rounding the library happens to do. That is far too little to help a growing buffer of several kilobytes. Deliberate spare room gives a predictable result, so I choose the room myself.

When a block outgrows its room, it moves to one with a quarter of the new size to spare, capped at 16 MiB and at `kMaxBlockSize`. In the example, the step to 4160 still copies 4096 bytes, but the new block has room for 5200. The following steps up to 5184 are then sixteen size changes without a copy. The step to 5248 moves again, this time to a block with room for 6560. The cap means that very large buffers are copied more often than pure proportional growth would require, but it stops a single growth from reserving hundreds of unused megabytes.

Spare room goes only to blocks that grow through `realloc`. A plain `malloc` keeps asking for exactly the requested size plus the header, since most blocks are probably never resized and padding all of them would waste memory. A block that has grown once is a much better candidate to grow again.

Small blocks are left with today's strategy. Under 1024 bytes a copy is cheap, and a parser's small blocks are many, so the new size must be at least `kRoomyBlockSize` for a block to keep its place or receive spare room. Reallocating 12 bytes to 40 still produces a fresh block made to measure.

Shrinking needs its own rule, because a block that always stayed put would hold on to its largest size forever. I let it keep its place while the new size is at least half of the room. A block of 8192 bytes reduced to 5000 stays where it is, and the 3192 bytes it gives up are zeroed at once; today the same call copies 5000 bytes and wipes the whole old block. Reduced to 4095 or to 100, it moves to an exact block and the large one is zeroed and freed.

The immediate zeroing of the tail is what keeps the release correct. `releaseOwn` zeroes the header and the recorded size, and once a block has shrunk in place the recorded size no longer covers its former tail. If the tail is wiped before the smaller size is recorded, the bytes past the size never hold anything the caller wrote, and the final wipe can go on covering the recorded size alone. When the block grows back into that space, the new bytes have no promised value, just as with the standard `realloc`.

Running out of memory needs care in two places. If the block with spare room can't be had, I try again with the exact size, because the room is optional and the request should not fail on its account. If that fails too, today's code returns null even for a shrink. The old block plainly has the room in that case, so I resize it where it stands instead. Null remains for the case where the new size really does not fit, and the old block then stays valid, as before.

I put the header arithmetic, the rule for staying in place, the move and the release into one small class, `OwnBlock`, which takes over from `releaseOwn`. Capacity, size and the zeroed tail depend on one another, and spreading them over `malloc`, `realloc` and `free` would make it easy to break that relation later. The manager's functions keep their checks and call into it. Blocks that were not made here still go to the C library in both `realloc` and `free`.

A caller can notice a few things. `realloc` may now return the same address, a grown block may occupy up to a quarter more than was asked for, and a shrink no longer fails for lack of memory. The reported size must not change: existing tests expect `get_allocated_size` to give 8 after a resize to 8 bytes, and `malloc_size` still reads the recorded size, not the capacity. I note that at the function, since the two numbers can now differ.

Tests should pin the boundaries. A block grown from 4096 to 4160 and then to 4224 should keep its address on the second step, keep its contents and report 4224. A block of 8192 reduced to 5000 should keep its address and show zeros from byte 5000 to byte 8191 once it is grown back to 8192. A reduction to 100 should preserve the first 100 bytes and report 100, and sizes under 1024 deserve a check of contents and reported size in both directions.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 static_assert(kHeaderSize % alignof(std::max_align_t) == 0, "header keeps malloc alignment");
 static_assert(offsetof(BlockHeader, marker) == 4, "marker follows the size word");
+static_assert(sizeof(BlockHeader::reserved) == sizeof(BlockHeader::size), "the reserved word can hold a capacity");
 
 BlockHeader* header_of(void* block) {
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeaderSize);
@@ -35,13 +37,14 @@
     return marker == kMarker;
 }
 
+// The size the caller asked for, not the room a resized block may have behind it.
 std::uint32_t malloc_size(void* block) { return is_ours(block) ? header_of(block)->size : 0u; }
 
 void* make_header(void* raw, std::uint32_t size) {
     BlockHeader* header = static_cast<BlockHeader*>(raw);
     header->size = size;
     header->marker = kMarker;
-    header->reserved = 0;
+    header->reserved = 0;  // no room beyond the size; OwnBlock records any there is
     return data_of(header);
 }
 
@@ -51,13 +54,109 @@
 
 namespace ns = GenericZeroingMemoryManagerNS;
 
-// Gives a block made here back to the C library, zeroed first over the size
-// its header recorded (explicit_bzero is never removed as a dead store).
-void releaseOwn(void* block) {
-    ns::BlockHeader* header = ns::header_of(block);
-    explicit_bzero(header, ns::kHeaderSize + header->size);
-    std::free(header);
-}
+// Smallest size for which realloc() leaves a block where it is or gives it
+// spare room. Below it a copy is cheap and the blocks are many: they move, and
+// are made to measure.
+constexpr std::uint32_t kRoomyBlockSize = 1024;
+
+// A block that outgrows its room moves to one with a quarter of the new size
+// to spare, so that a buffer filled piece by piece is copied now and then and
+// not for each piece. kMaxSpare bounds the room given to a very large one.
+constexpr std::uint32_t kSpareDivisor = 4;
+constexpr std::uint32_t kMaxSpare = 16u * 1024u * 1024u;
+
+// A block keeps its place while it uses at least half of its room. One that
+// shrinks further moves to a smaller block, which gives the memory back.
+constexpr std::uint32_t kMinUseDivisor = 2;
+
+// A block made here, seen through its header.
+//
+// The capacity is the number of caller's bytes the raw block has room for. The
+// header's reserved word records it once it is more than the size; the word is
+// 0 in a block made to measure, whose capacity is its size.
+//
+// Bytes between the size and the capacity never hold what the caller wrote:
+// resizeInPlace() zeroes those that a shrinking block gives up. That is why
+// release() need not zero beyond the size.
+class OwnBlock {
+public:
+    // `block` must be one that is_ours() accepts.
+    explicit OwnBlock(void* block) : header_(ns::header_of(block)) {}
+
+    // A new block of `size` bytes with room for `capacity` of them, which is
+    // not less than `size`. Answers the caller's address, or null when the C
+    // library has no memory for it.
+    static void* make(std::uint32_t size, std::uint32_t capacity) {
+        void* raw = std::malloc(static_cast<std::size_t>(capacity) + ns::kHeaderSize);
+        if (raw == nullptr) {
+            return nullptr;
+        }
+        void* block = ns::make_header(raw, size);
+        if (capacity > size) {
+            ns::header_of(block)->reserved = capacity;
+        }
+        return block;
+    }
+
+    // Whether a change to `size` bytes is best made without moving the block.
+    bool keepsPlace(std::uint32_t size) const {
+        const std::uint32_t room = capacity();
+        return size >= kRoomyBlockSize && size <= room && size >= room / kMinUseDivisor;
+    }
+
+    // Changes the size of the block where it stands; `size` must not be more
+    // than the capacity. The bytes given up are zeroed now, because release()
+    // will no longer cover them.
+    void* resizeInPlace(std::uint32_t size) {
+        const std::uint32_t room = capacity();
+        unsigned char* data = static_cast<unsigned char*>(ns::data_of(header_));
+        if (size < header_->size) {
+            explicit_bzero(data + size, header_->size - size);
+        }
+        header_->reserved = room;
+        header_->size = size;
+        return data;
+    }
+
+    // Copies the block to a new one of `size` bytes and releases the old one.
+    // Without memory for a new one, the block is resized where it stands if it
+    // has the room; if not, the answer is null and the block stays valid, as
+    // with realloc.
+    void* move(std::uint32_t size) {
+        const std::uint32_t room = size > header_->size ? roomFor(size) : size;
+        void* fresh = make(size, room);
+        if (fresh == nullptr && room > size) {
+            fresh = make(size, size);  // the spare room is welcome, not needed
+        }
+        if (fresh == nullptr) {
+            return size <= capacity() ? resizeInPlace(size) : nullptr;
+        }
+        std::memcpy(fresh, ns::data_of(header_), std::min(header_->size, size));
+        release();
+        return fresh;
+    }
+
+    // Gives the block back to the C library, zeroed first over the size its
+    // header records (explicit_bzero is never removed as a dead store).
+    void release() {
+        explicit_bzero(header_, ns::kHeaderSize + header_->size);
+        std::free(header_);
+    }
+
+private:
+    std::uint32_t capacity() const { return std::max(header_->size, header_->reserved); }
+
+    // The capacity for a block that has just grown to `size` bytes.
+    static std::uint32_t roomFor(std::uint32_t size) {
+        if (size < kRoomyBlockSize) {
+            return size;
+        }
+        const std::uint64_t wanted = static_cast<std::uint64_t>(size) + std::min(size / kSpareDivisor, kMaxSpare);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, ns::kMaxBlockSize));
+    }
+
+    ns::BlockHeader* header_;
+};
 
 // The installed manager. Every manager ever installed is kept for the whole
 // life of the process: libxml2 may still free blocks while static objects are
@@ -113,11 +212,7 @@
     if (size > ns::kMaxBlockSize) {
         return nullptr;
     }
-    void* raw = std::malloc(static_cast<std::size_t>(size) + ns::kHeaderSize);
-    if (raw == nullptr) {
-        return nullptr;
-    }
-    return ns::make_header(raw, size);
+    return OwnBlock::make(size, size);
 }
 
 void* GenericZeroingMemoryManager::calloc(unsigned int count, unsigned int size) {
@@ -143,16 +238,10 @@
     if (size > ns::kMaxBlockSize) {
         return nullptr;
     }
-    // A fresh block and a copy, so the old bytes are zeroed whether the block
-    // shrinks, grows in place or moves.
-    void* fresh = GenericZeroingMemoryManager::malloc(size);
-    if (fresh == nullptr) {
-        return nullptr;  // the old block stays valid, as with realloc
-    }
-    const std::uint32_t oldSize = ns::header_of(block)->size;
-    std::memcpy(fresh, block, oldSize < size ? oldSize : size);
-    releaseOwn(block);
-    return fresh;
+    // Never std::realloc for a block made here: it would give bytes back to the
+    // C library without zeroing them. Both ways below zero what they give up.
+    OwnBlock own(block);
+    return own.keepsPlace(size) ? own.resizeInPlace(size) : own.move(size);
 }
 
 void GenericZeroingMemoryManager::free(void* block) {
@@ -160,7 +249,7 @@
         return;
     }
     if (ns::is_ours(block)) {
-        releaseOwn(block);
+        OwnBlock(block).release();
     } else {
         std::free(block);
     }
